The area to record can only be placed with the mouse or by snapping to a window with Shift, so putting it exactly on a given pixel takes a very steady hand. The keyboard should be able to fine-tune a visible area. An arrow key should move it by one pixel, and Ctrl with an arrow should move its right or bottom edge by one pixel. The area must stay on the capture screen and keep at least one pixel each way. A later plain click should bring back the adjusted area. Arrow keys that are used this way should count as handled, and they should not interfere with a mouse drag or with snapping.

TBackgroundContainer::KeyDown currently cares about one thing, whether Shift alone is held, and uses that to start the timer FProcessMouse. An arrow key passes through the base call, leaves FIsShiftPressed false and has no effect on the area. The area can therefore be placed only by a drag or by a snap tick. Neither is good for a correction of one pixel, and that correction is what someone needs when a recording should start exactly at the edge of a panel.

The pieces for a keyboard step are already here. The background reaches the area through IGIFAreaSelector, which offers GetControl for the current bounds, SetBounds for a new place and SetOldSize for the remembered area. A key step can read the bounds, compute new ones and write them back the same way a snap tick does. The selector needs no new entry point, and the header can stay as it is.

I choose plain arrows for moving and Ctrl with an arrow for sizing. Shift with an arrow would be the more familiar choice for sizing, but Shift alone starts snapping here. By the time the arrow arrived, the timer would probably have moved the area onto a window already. Alt is a poor choice too, because Windows delivers Alt combinations as system key messages, and whether those reach KeyDown would have to be checked. So the new code accepts exactly two modifier states, none and ssCtrl, and ignores an arrow in any other.

With Ctrl, the top-left corner stays fixed and the step goes to the right or bottom edge. Moving and sizing together can then reach any rectangle: first put the corner in place with plain arrows, then set the extent with Ctrl. A way to step the left and top edges directly would need another modifier and would add nothing that these two cannot do.

Moving should obey the same limit as dragging the body of the area. That rule sits in the OnLimitMove lambda in the selector's constructor: KeepInside is applied to the parent's client size, and without a parent there is no limit. I turn it into a file-local function, LimitedMove, which takes the control and the wanted position, and both the lambda and the key step call it. The lambda's result stays the same because the calculation is the same. A second copy of the rule could drift apart from the first one later.

Take a parent with a client area of 1920 by 1080 and a visible area at (100, 200), 300 wide and 150 high. Today the left arrow leaves it at (100, 200). With the new code it goes to (99, 200) with the same size. If the area starts at 1620, its right edge already lies at 1920. The right arrow then asks for 1621, KeepInside returns 1620, and the area stays put.

Sizing needs limits of its own. The right and bottom edges are moved by the step, cut to the parent's client rectangle, and then kept at least one pixel beyond the left and top edges. For the area at (100, 200), Ctrl with the right arrow gives a width of 301 and leaves the corner alone. For an area one pixel wide, Ctrl with the left arrow asks for a width of 0 and gets 1. Without that lower limit, key repeat would shrink the area to nothing, and further presses would turn it inside out.

A hidden area must not react. MouseUp already deals with the fact that a hidden area may still have its last bounds, and it passes an empty rectangle in that case. The key step needs the same reading, so I move it into ShownArea and use it in both places. An empty result means there is nothing to adjust, and the key is then left as it was. On a release, the value that gets remembered is now the one passed to AreaAfterRelease. The two can differ only for a hidden area, and an empty rectangle should never be classified as a drawn one.

The remembered area needs attention as well. On release, a click without a drag brings back what GetOldSize returns. If the keyboard moved the area without updating that value, one stray click on the background would undo all the fine-tuning. Each step that changes the bounds therefore also calls SetOldSize with the new rectangle. The comment at arRemember says that the drawn area comes back from now on, which would no longer be the whole truth, so I extend it to mention the keys.

The harder question is what else may be placing the area when an arrow arrives. During a drawing drag FDrawing is true, and the next mouse move would overwrite the step. While the timer runs, a tick about every ten milliseconds could do the same. A drag of the area's body or of a handle is handled by the sizer, which the background does not know through the interface. In all of these cases the arrow should be ignored rather than compete with the other source.

For the sizer's drags I test GetCapture instead of casting the selector to its concrete class. A window of ours should hold the mouse capture while a button is down, since a pressed control keeps the pointer until the last button is up. One test then covers both the body and the handles, and the background still depends only on the interface. I keep the FDrawing test beside it, because a direct call of MouseDown sets that flag without any capture.

The key step comes after the existing timer logic in KeyDown, so a press of Shift is treated exactly as before. The base call still runs first, and a key handler that sets the key to 0 therefore prevents the step. When the area takes an arrow, I set the key to 0 myself, so that code running later does not act on it too. That also applies when the area is already at its limit, because the key was still meant for it. In that case SetBounds is skipped, and the size listener is not told about a change that did not happen. Whether the capture form gives arrow keys a meaning of its own still has to be checked.

A rectangle is now handed to SetBounds from four places: the corner points, the restored area, the snapped window and the key step. Each would spell out left, top, width and height by hand, so I add a small PlaceAreaAt and use it everywhere. In the snap code the order stays the same: the area is placed before it is shown, so it does not flash up at its old position.

Tests should call KeyDown on the background with a visible area and check the bounds after each of the four arrows, with and without Ctrl. They should pin down the limits at all four sides for moving, the right and bottom limits for sizing, and the one-pixel minimum. A click after a step should restore the adjusted rectangle. A hidden area, an arrow with Shift, and an arrow between MouseDown and MouseUp should leave the bounds alone. Finally, the key should be 0 after a used arrow and unchanged after an ignored one.

@@ -1,17 +1,108 @@
 /*
  * Lets the user draw, move, size and snap the area to record. The background turns a drag into
- * corner points and, while Shift is held, a timer into window rectangles; both reach the selector
- * through IGIFAreaSelector. In the selector each change of place goes through SetBounds, which
+ * corner points, a timer into window rectangles while Shift is held, and the arrow keys into steps
+ * of one pixel while neither the mouse nor the timer is placing the area; all three reach the
+ * selector through IGIFAreaSelector. In the selector each change of place goes through SetBounds, which
  * keeps the edges, the sizing handles and the listener together. The remembered area, held by the
  * selector, decides on release whether a mere click restores it or hides the selection.
  */
 #include "recording/ui/gif_area_selector_win.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/graphics/gdi_objects_win.h"
 #include "platform/ui/snap_windows_win.h"
 #include "recording/ui/gif_area_geometry.h"
 
 namespace qv {
+
+namespace {
+
+// How far one press of an arrow key takes the area or its edge, in pixels. A held key repeats, so
+// longer ways need no larger step.
+constexpr int kKeyStep = 1;
+
+// Where a move to `to` may put the area so that it stays whole on its parent. Dragging and the
+// arrow keys share this rule.
+TPoint LimitedMove(const TControl& area, TPoint to) {
+  const TWinControl* screen = area.Parent();
+  // Without a parent there are no limits to keep to.
+  if (!screen) return to;
+  const TRect room = screen->ClientRect();
+  return KeepInside(to, {area.Width(), area.Height()}, {room.Width(), room.Height()});
+}
+
+// The area as it shows. A hidden area may still have its last bounds, so it counts as empty and
+// cannot be remembered or adjusted by mistake.
+TRect ShownArea(IGIFAreaSelector& selector) {
+  const TControl* area = selector.GetControl();
+  return area->Visible() ? area->BoundsRect() : TRect{};
+}
+
+void PlaceAreaAt(IGIFAreaSelector& selector, const TRect& r) {
+  selector.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<TPoint> ArrowStep(uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return TPoint{-kKeyStep, 0};
+    case VK_RIGHT:
+      return TPoint{kKeyStep, 0};
+    case VK_UP:
+      return TPoint{0, -kKeyStep};
+    case VK_DOWN:
+      return TPoint{0, kKeyStep};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The area moved by `step` as a whole, its size kept.
+TRect MovedArea(const TControl& area, TPoint step) {
+  const TPoint to = LimitedMove(area, {area.Left() + step.X, area.Top() + step.Y});
+  return TRect::Bounds(to.X, to.Y, area.Width(), area.Height());
+}
+
+// The area with its right and bottom edges moved by `step`; its top-left corner stays.
+TRect SizedArea(const TControl& area, TPoint step) {
+  TRect r = area.BoundsRect();
+  r.Right += step.X;
+  r.Bottom += step.Y;
+  if (const TWinControl* screen = area.Parent()) {
+    const TRect room = screen->ClientRect();
+    r.Right = std::min(r.Right, room.Right);
+    r.Bottom = std::min(r.Bottom, room.Bottom);
+  }
+  // A repeating key must not shrink the area to nothing or turn it inside out.
+  r.Right = std::max(r.Right, r.Left + 1);
+  r.Bottom = std::max(r.Bottom, r.Top + 1);
+  return r;
+}
+
+// Moves the visible area with an arrow key, or sizes it when Ctrl is held too. False when the key
+// is not for the area, which then stays as it is.
+bool AdjustAreaByKey(IGIFAreaSelector& selector, uint16_t key, TShiftState shift) {
+  // Shift belongs to snapping, so only these two states count.
+  if (shift != 0 && shift != ssCtrl) return false;
+  const std::optional<TPoint> step = ArrowStep(key);
+  if (!step) return false;
+  const TRect shown = ShownArea(selector);
+  if (shown.IsEmpty()) return false;
+  const TControl& area = *selector.GetControl();
+  const TRect next = shift == ssCtrl ? SizedArea(area, *step) : MovedArea(area, *step);
+  // At its limit the area stays, and the listener hears of no change; the key is used all the same.
+  if (next != shown) {
+    PlaceAreaAt(selector, next);
+    // A stray click on the background must not undo the adjustment.
+    selector.SetOldSize(next);
+  }
+  return true;
+}
+
+}  // namespace
 
 TGIFAreaSelector::TGIFAreaSelector(TComponent* owner) : TControl(owner) {
   FVisible = false;
@@ -35,13 +126,7 @@
   FSizerObj->EnableSize = true;
   // Dragged, the area stays whole on its monitor (the capture screen covers it), as the
   // screenshot's selection does: its badge shows the size of what is recorded.
-  FSizerObj->OnLimitMove = [this](TPoint to) {
-    const TWinControl* screen = Parent();
-    // Without a parent there are no limits to keep to.
-    if (!screen) return to;
-    const TRect room = screen->ClientRect();
-    return KeepInside(to, {Width(), Height()}, {room.Width(), room.Height()});
-  };
+  FSizerObj->OnLimitMove = [this](TPoint to) { return LimitedMove(*this, to); };
 }
 
 // The edges belong to the owner, which may free them first: the sizer's handles
@@ -50,8 +135,7 @@
 
 void TGIFAreaSelector::SetAreaFromPoints(int x1, int y1, int x2, int y2) {
   if (!Visible()) ShowArea();
-  const TRect r = RectFromPoints(x1, y1, x2, y2);
-  SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  PlaceAreaAt(*this, RectFromPoints(x1, y1, x2, y2));
 }
 
 void TGIFAreaSelector::SetBounds(int left, int top, int width, int height) {
@@ -142,20 +226,16 @@
 void TBackgroundContainer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft && FSelector) {
     FDrawing = false;
-    const TControl* area = FSelector->GetControl();
-    const TRect drawn = area->BoundsRect();
-    // A hidden area may still have its last bounds, so it is passed as empty and cannot be
-    // remembered by mistake.
-    switch (AreaAfterRelease(area->Visible() ? drawn : TRect{}, FSelector->GetOldSize())) {
+    const TRect drawn = ShownArea(*FSelector);
+    switch (AreaAfterRelease(drawn, FSelector->GetOldSize())) {
       case TAreaRelease::arRemember:
-        // From now on a click without a drag brings this area back.
+        // From now on a click without a drag brings this area back, or what the arrow keys have
+        // made of it since.
         FSelector->SetOldSize(drawn);
         break;
-      case TAreaRelease::arRestore: {
-        const TRect old = FSelector->GetOldSize();
-        FSelector->SetBounds(old.Left, old.Top, old.Width(), old.Height());
+      case TAreaRelease::arRestore:
+        PlaceAreaAt(*FSelector, FSelector->GetOldSize());
         break;
-      }
       case TAreaRelease::arHide:
         FSelector->HideArea();
         break;
@@ -175,6 +255,11 @@
     FLockProcessMouse = false;
     FProcessMouse->SetEnabled(FIsShiftPressed);
   }
+  // The arrow keys adjust the area, but not while something else is placing it: a drawing drag, the
+  // snap timer, or a drag of the area or of a handle, during which a window has the mouse capture.
+  if (!FSelector || FDrawing || FProcessMouse->Enabled() || GetCapture()) return;
+  // A used key is swallowed, so that nothing after this acts on it too.
+  if (AdjustAreaByKey(*FSelector, key, shift)) key = 0;
 }
 
 void TBackgroundContainer::KeyUp(uint16_t& key, TShiftState shift) {
@@ -219,9 +304,8 @@
   const int found = FindWindowAt(FWindowProps, ScreenToClient(MessageCursorPos()));
   // No window under the cursor: the area stays where the last snap or drag left it.
   if (found < 0) return;
-  const TRect& r = FWindowProps[static_cast<size_t>(found)].WinRect;
   // Placed before it is shown, so a hidden area does not flash up at its old place.
-  FSelector->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  PlaceAreaAt(*FSelector, FWindowProps[static_cast<size_t>(found)].WinRect);
   FSelector->ShowArea();
 }
 
